The background drawing spells out the same work twice. The bevel round the window edge and the sunken edge of the title strip are each four hand-written lines with two pens, differing only in position and colours. The two title fonts are set up by repeated size and spacing calls. Anyone adjusting one copy has to find the other and compare coordinates by eye. Please have the edge drawing and the title font set-up each described in one place. The background must come out pixel for pixel as it does today, at every scale.

Fondo draws two frames. The first is the bevel round the whole window, light along the top and left and dark along the bottom and right. The second runs round the title strip with the light and dark sides swapped, so that the strip looks sunk into the stone. Both follow the same recipe: set a pen one unit wide, draw the top and left lines, set a second pen, then draw the bottom and right lines. The code doesn't make this visible, because the window version is written with raw coordinates built from kAnchoVentana and kAltoVentana, while the strip version adds small offsets to the corners of franja.

The title has a milder form of the same problem. The font letra gets its family, bold weight, pixel size and absolute letter spacing. The font version is then a copy of letra whose pixel size and spacing are both overwritten. The only things it really inherits are the typeface and the weight, but a reader has to follow the copy and the two setters to see that. A function that takes the size and the spacing says it directly.

The obvious way to merge the frames is one function that takes a rectangle and strokes its four sides, but that would change the picture. In the window frame the lines share their end points: top and left both start at (0.5, 0.5). In the strip frame they don't. There franja spans x from 4 to 401 and y from 4 to 30, the top line goes from (4, 3.5) to (401, 3.5), and the left line goes from (3.5, 4) to (3.5, 30). Each line is moved outwards from its own side only, and it isn't lengthened to reach its neighbour.

That difference matters because a default QPen has square caps, which extend a one-unit line by half a unit at each end. At scale 1 the strip's top line covers x from 3.5 to 401.5. If I passed a strip rectangle grown by 0.5 on every side, the line would start at (3.5, 3.5) and cover x from 3 to 402, so the corner pixels would get more coverage. Antialiasing is probably on at this point, which would make those corners a slightly different shade. It would be a small change, but a refactor has no business making it.

So I give the shared function, Bisel, a distance as well as a rectangle. Each line is one side of the rectangle moved outwards by that distance, perpendicular to the side, with its length unchanged. The strip passes franja and 0.5. The window passes a rectangle that starts at (0.5, 0.5) and is one unit narrower and shorter than the window, with distance 0, so its lines still meet at the corners. The comment on Bisel has to say when the end points coincide, because that is the detail a later reader is most likely to "tidy up" by mistake.

The strip's right side shows that the numbers agree. Today it goes from franja.topRight() plus (0.5, 0) to franja.bottomRight() plus (0.5, 0), that is from (401.5, 4) to (401.5, 30). Bisel adds the same offset to the same corners. For the window, the bottom line today runs from (0.5, 281.5) to (404.5, 281.5). The new rectangle has its left at 0.5, a width of 404 and a height of 281, so its bottom corners are exactly those two points. All these values are halves or whole numbers, so floating point represents them without rounding.

Painting order has to stay as well. The window colours are translucent, with alpha 200 and 220, so pixels where two lines overlap are blended twice and the later line shows more strongly. Bisel therefore keeps the order top, left, bottom, right, with the pen changed after the second line. It leaves its second pen set on the painter, which is also what happens today, and the title sets its own pen before drawing.

LetraTitulo builds the bold serif font with the requested pixel size and spacing. Called with 15 and 2.2 it makes the font of the name, and with 11 and 1.2 the font of the version text. The position of the version text is still measured from letra with the same expression, so the text doesn't move. I leave the two addText calls alone: they differ in position and text, and wrapping them would hide more than it saves.

Both functions go in an unnamed namespace, since only this drawing needs them and the signature of Fondo doesn't change. The program that writes the artwork calls Fondo with a scale and keeps the result as an uncompressed bitmap. That makes the useful check simple: render the background at scales 1 and 2 before and after, and require identical images. The four corners of the strip deserve a separate look, because a wrongly joined frame would show up only there.

@@ -8,6 +8,32 @@
 namespace selvora {
 
 constexpr int kAnchoVentana = 405, kAltoVentana = 282;
+
+namespace {
+
+// Four lines along the sides of `caja`, each moved `fuera` pixels outwards but
+// no longer than its side, so their end points meet only when `fuera` is 0.
+// The top and left lines come first, then the bottom and right ones over them.
+void Bisel(QPainter& p, const QRectF& caja, double fuera, const QColor& arribaIzquierda,
+           const QColor& abajoDerecha) {
+    const QPointF dx(fuera, 0), dy(0, fuera);
+    p.setPen(QPen(arribaIzquierda, 1));
+    p.drawLine(caja.topLeft() - dy, caja.topRight() - dy);
+    p.drawLine(caja.topLeft() - dx, caja.bottomLeft() - dx);
+    p.setPen(QPen(abajoDerecha, 1));
+    p.drawLine(caja.bottomLeft() + dy, caja.bottomRight() + dy);
+    p.drawLine(caja.topRight() + dx, caja.bottomRight() + dx);
+}
+
+// The title's typeface, `alto` pixels high, with `espacio` more between letters.
+QFont LetraTitulo(int alto, double espacio) {
+    QFont letra("DejaVu Serif", 1, QFont::Bold);
+    letra.setPixelSize(alto);
+    letra.setLetterSpacing(QFont::AbsoluteSpacing, espacio);
+    return letra;
+}
+
+}  // namespace
 
 QImage Fondo(int escala) {
     QImage imagen = Lienzo(kAnchoVentana, kAltoVentana, escala);
@@ -23,12 +49,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     // A bevel round the edge, so the borderless window has a frame of its own.
-    p.setPen(QPen(QColor(255, 236, 170, 200), 1));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(kAnchoVentana - 0.5, 0.5));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, kAltoVentana - 0.5));
-    p.setPen(QPen(QColor(80, 50, 10, 220), 1));
-    p.drawLine(QPointF(0.5, kAltoVentana - 0.5), QPointF(kAnchoVentana - 0.5, kAltoVentana - 0.5));
-    p.drawLine(QPointF(kAnchoVentana - 0.5, 0.5), QPointF(kAnchoVentana - 0.5, kAltoVentana - 0.5));
+    Bisel(p, QRectF(0.5, 0.5, kAnchoVentana - 1, kAltoVentana - 1), 0, QColor(255, 236, 170, 200),
+          QColor(80, 50, 10, 220));
 
     // The title strip: dark, sunk into the stone.
     const QRectF franja(4, kFranjaArriba, kAnchoVentana - 8, kFranjaAbajo - kFranjaArriba);
@@ -36,22 +58,13 @@
     oscuro.setColorAt(0, Franja(kFranjaArriba));
     oscuro.setColorAt(1, Franja(kFranjaAbajo));
     p.fillRect(franja, oscuro);
-    p.setPen(QPen(QColor(90, 60, 15), 1));
-    p.drawLine(franja.topLeft() + QPointF(0, -0.5), franja.topRight() + QPointF(0, -0.5));
-    p.drawLine(franja.topLeft() + QPointF(-0.5, 0), franja.bottomLeft() + QPointF(-0.5, 0));
-    p.setPen(QPen(QColor(255, 230, 150), 1));
-    p.drawLine(franja.bottomLeft() + QPointF(0, 0.5), franja.bottomRight() + QPointF(0, 0.5));
-    p.drawLine(franja.topRight() + QPointF(0.5, 0), franja.bottomRight() + QPointF(0.5, 0));
+    Bisel(p, franja, 0.5, QColor(90, 60, 15), QColor(255, 230, 150));
 
     // The title in gold capitals, spaced wide, with a shadow under them.
-    QFont letra("DejaVu Serif", 1, QFont::Bold);
-    letra.setPixelSize(15);
-    letra.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
+    const QFont letra = LetraTitulo(15, 2.2);
     QPainterPath titulo;
     titulo.addText(QPointF(14, 23.5), letra, "SELVORA");
-    QFont version = letra;
-    version.setPixelSize(11);
-    version.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    const QFont version = LetraTitulo(11, 1.2);
     titulo.addText(QPointF(14 + QFontMetricsF(letra).horizontalAdvance("SELVORA") + 12, 23.5), version,
                    "V 1.0");
     p.setPen(Qt::NoPen);
